The GUI thread tests start a background thread and then run a fixed number of window rounds, but nothing makes sure the two sides ever interleave. If the audio or host thread is scheduled late, the test passes without exercising any hand-over. The same goes for the panel threads that share images: the first may finish before the last begins. Make these tests guarantee that their threads really work side by side, without hiding races from ThreadSanitizer. Also cover values arriving from the audio thread while the mouse holds the knob: they must wait until the release.

These tests exist to run the editor's hand-over paths under contention, ideally under ThreadSanitizer. In the present lines the contention is only hoped for. The audio test creates a std::thread whose loop runs while stop is false, and then goes straight into 300 window rounds. Nothing in between asks whether the audio thread has run yet.

Take the worst schedule. The new thread is created but does not get a core until the window loop has ended and stop is true. Its loop condition !stop.load() is then false on the first evaluation, so the body runs zero times. The test goes on to send 0.25 from the main thread and checks the result of that. It passes, although no value ever crossed between two running threads.

The zoom test has the same shape. Its host thread cycles through the zooms array while the window ticks 200 times, and afterwards the main thread sets 1.25 itself. If the host thread starts late, the checks that follow depend only on that last call, so the name of the test promises more than a given run delivers.

The image test starts four threads in a loop, and each begins building its panel as soon as it exists. The first thread may therefore be well ahead, or even finished, when the fourth starts. The point there is that several panels load and draw from one image store at once, so I want them all to leave from the same line.

For the two looping threads I plan a small class in the anonymous namespace, LoopThread. It runs a body with a rising index until stopped, counts finished rounds, and lets the window thread wait until that count moves. Both tests already hand-write the flag, the loop and the join, so one helper replaces two copies and gives the counter a single home.

The memory order of that counter matters more than it seems. If the audio thread incremented it with release and the window thread read it with acquire, each wait would create a happens-before edge from the audio thread to the window thread. ThreadSanitizer would then treat earlier unsynchronised writes as ordered and stay silent about real races. I therefore keep the counter relaxed on both sides. The wait still proves progress, but it orders nothing.

I considered sleeping for a moment after starting the thread, or waiting only once before the loop. A sleep guarantees nothing on a busy machine. A single wait proves that the thread started, but it could then be descheduled for all the remaining rounds. Waiting at the top of each window round ensures that at least one background round finishes between the previous window round and the next. The price is some yielding, which should be small because a background round is short.

I should not overstate this guarantee. A round that finishes during the wait may have posted its value before the previous tick, so one particular tick need not find a fresh value. Over hundreds of rounds the interleaving is real, and any check that needs an exact value still posts it from the main thread after the loop has stopped, as the audio test already does with 0.25.

The wait cannot deadlock on the plug-in's mutex. The window thread waits between its own panel calls and takes no PlugLock around the wait, so the background body can always acquire the lock and finish. The destructor also stops and joins. With a bare std::thread, leaving the test function early while the loop runs would destroy a joinable thread and terminate the whole test program. That becomes relevant as soon as a fatal assertion sits inside such a loop, which I want in the new test. Since the loop object is declared after the plug-in, it is also destroyed before it.

The member order inside the helper matters too. The thread starts in the constructor's initialiser list and touches the stop flag and the counter immediately, so both must be initialised before it. Declaring the thread last takes care of that, and a short comment should keep someone from reordering it.

The panel contract states that values for a parameter wait while a gesture holds one of its controls, and that the latest is applied when the gesture ends. The present audio loop presses, drags and releases within each round and ticks only before the press, so it never ticks with the button down. That is the gap the new test fills: it presses the knob, drags it, and keeps ticking and painting while another thread keeps sending values.

The numbers make a leak easy to spot. I hand over 0.5 and tick, then press at y = 40 and drag to y = 30. The knob frame is 40 pixels high and the default gearing is 4, so the documented formula adds 10 / 40 / 4 = 0.0625 and the knob should read 0.5625. I only assert that the value rose above 0.5 and remember it, because the gearing is not this test's subject. The audio body sends (i % 50) / 100.0, so for i = 37 it sends 0.37, and it never exceeds 0.49. No sent value can equal the dragged one, and any value that slips through the hold fails the comparison in that round.

After the loop stops, the main thread sends 0.25 with the button still down and ticks, and the knob must still show the dragged value. Then it releases and ticks again, and the knob must show 0.25. I tick after the release rather than checking at once, because the contract does not say whether the value lands in the release itself or in the next tick, and either should be accepted. I also assert that HeldParam names the knob before the loop, so a press that missed the control fails there and not in a confusing place later.

For the image test, a shared counter is enough. Each thread increments it on entry and yields until it reaches kThreads, again with relaxed order so the gate creates no ordering of its own. Since every panel is built after the gate, loading the images is contended as well as drawing them. C++20's std::barrier would express this directly, but the headers look like C++17, and a counter needs nothing beyond what the file already includes. The existing checks all stay as they are; what changes is that the runs leading up to them are certain to contain the activity their names describe.

@@ -18,6 +18,36 @@
   panel.AttachControl(new IKnobStripControl(40, 20, kKnob, panel.LoadBitmap(1061, "k.png", 61)));
   panel.AttachControl(new IBitmapControl(100, 20, -1, panel.LoadBitmap(1061, "k.png", 61)));
 }
+
+// Runs body(0), body(1), ... on a thread of its own until stopped. The count
+// of rounds is relaxed on purpose: waiting on it orders nothing between the
+// threads, so it hides no race from ThreadSanitizer.
+class LoopThread {
+ public:
+  template <typename Body>
+  explicit LoopThread(Body body)
+      : thread_([this, body] {
+          for (int i = 0; !stop_.load(); ++i) {
+            body(i);
+            rounds_.fetch_add(1, std::memory_order_relaxed);
+          }
+        }) {}
+  ~LoopThread() { Stop(); }
+  // Returns once the thread has finished another round.
+  void AwaitRound() const {
+    const int seen = rounds_.load(std::memory_order_relaxed);
+    while (rounds_.load(std::memory_order_relaxed) == seen) std::this_thread::yield();
+  }
+  void Stop() {
+    stop_ = true;
+    if (thread_.joinable()) thread_.join();
+  }
+
+ private:
+  std::atomic<bool> stop_{false};
+  std::atomic<int> rounds_{0};
+  std::thread thread_;  // last: it uses the others as soon as it starts
+};
 
 }  // namespace
 
@@ -29,19 +59,17 @@
   PlugValueFeed* meter = panel->OpenPlugValueFeed(2);
   plug.AttachGraphics(std::unique_ptr<IEditorLink>(panel));
 
-  std::atomic<bool> stop{false};
-  std::thread audio([&] {
-    for (int i = 0; !stop.load(); ++i) {
-      PlugLock lock(plug.Mutex());  // as the adapter holds it around a block
-      plug.GetParam(kKnob)->SetFromNormalised((i % 100) / 100.0);
-      plug.Graphics()->SetParameterFromPlug(kKnob, (i % 100) / 100.0);
-      plug.Graphics()->SetParameterFromPlug(kSwitch, i % 2);
-      for (int s = 0; s < 64; ++s) meter->Post((s + i) % 61 / 60.0);
-    }
+  LoopThread audio([&](int i) {
+    PlugLock lock(plug.Mutex());  // as the adapter holds it around a block
+    plug.GetParam(kKnob)->SetFromNormalised((i % 100) / 100.0);
+    plug.Graphics()->SetParameterFromPlug(kKnob, (i % 100) / 100.0);
+    plug.Graphics()->SetParameterFromPlug(kSwitch, i % 2);
+    for (int s = 0; s < 64; ++s) meter->Post((s + i) % 61 / 60.0);
   });
 
   const MouseMods left{true, false, false, false, false};
   for (int round = 0; round < 300; ++round) {
+    audio.AwaitRound();
     panel->Paint(panel->TimerTick());
     panel->OnMouseDown(45, 40, left);
     panel->OnMouseDrag(45, 30 - round % 7, left);
@@ -51,8 +79,7 @@
       Build(*panel);
     }
   }
-  stop = true;
-  audio.join();
+  audio.Stop();
 
   // What the audio thread sent last is what the next tick shows.
   plug.Graphics()->SetParameterFromPlug(kKnob, 0.25);
@@ -60,6 +87,43 @@
   panel->TimerTick();
   EXPECT_EQ(panel->GetControl(1)->Value(), 0.25);
   EXPECT_EQ(panel->GetControl(2)->Value(), 0.75);
+}
+
+// Values for a knob the mouse holds wait, however often they come: it keeps
+// what the drag gave it and takes the latest one after the release.
+TEST(GuiThreads, ValuesForAHeldKnobWaitForItsRelease) {
+  TestPlug plug;
+  plug.logging = false;
+  auto* panel = new TestPanel(&plug);
+  Build(*panel);
+  plug.AttachGraphics(std::unique_ptr<IEditorLink>(panel));
+  plug.Graphics()->SetParameterFromPlug(kKnob, 0.5);
+  panel->TimerTick();
+
+  const MouseMods left{true, false, false, false, false};
+  panel->OnMouseDown(45, 40, left);
+  panel->OnMouseDrag(45, 30, left);
+  ASSERT_EQ(panel->HeldParam(), int{kKnob});
+  const double dragged = panel->GetControl(1)->Value();
+  EXPECT_GT(dragged, 0.5);
+
+  LoopThread audio([&](int i) {
+    PlugLock lock(plug.Mutex());
+    plug.Graphics()->SetParameterFromPlug(kKnob, (i % 50) / 100.0);  // never the dragged value
+  });
+  for (int round = 0; round < 100; ++round) {
+    audio.AwaitRound();
+    panel->Paint(panel->TimerTick());
+    ASSERT_EQ(panel->GetControl(1)->Value(), dragged);
+  }
+  audio.Stop();
+
+  plug.Graphics()->SetParameterFromPlug(kKnob, 0.25);
+  panel->TimerTick();
+  EXPECT_EQ(panel->GetControl(1)->Value(), dragged);
+  panel->OnMouseUp(45, 30, left);
+  panel->TimerTick();
+  EXPECT_EQ(panel->GetControl(1)->Value(), 0.25);
 }
 
 // Editors of several instances on threads of their own draw the module's
@@ -68,9 +132,13 @@
 TEST(GuiThreads, PanelsOnSeveralThreadsShareTheImagesAtEveryScale) {
   constexpr int kThreads = 4;
   std::atomic<int> failures{0};
+  std::atomic<int> ready{0};
   std::vector<std::thread> threads;
   for (int t = 0; t < kThreads; ++t) {
-    threads.emplace_back([t, &failures] {
+    threads.emplace_back([t, &failures, &ready] {
+      // All start together; relaxed, as in LoopThread.
+      ready.fetch_add(1, std::memory_order_relaxed);
+      while (ready.load(std::memory_order_relaxed) < kThreads) std::this_thread::yield();
       TestPlug plug;
       plug.logging = false;
       auto* panel = new IPanelOffscreen(&plug, 838, 245, 25);
@@ -106,16 +174,15 @@
   Build(*panel);
   plug.AttachGraphics(std::unique_ptr<IEditorLink>(panel));
   const double zooms[] = {1.25, 0.75, 2.0, 1.5};
-  std::atomic<bool> stop{false};
-  std::thread host([&] {
-    for (int i = 0; !stop.load(); ++i) {
-      PlugLock lock(plug.Mutex());  // as a state load holds it
-      plug.SetEditorZoom(zooms[i % 4]);
-    }
+  LoopThread host([&](int i) {
+    PlugLock lock(plug.Mutex());  // as a state load holds it
+    plug.SetEditorZoom(zooms[i % 4]);
   });
-  for (int round = 0; round < 200; ++round) panel->Paint(panel->TimerTick());
-  stop = true;
-  host.join();
+  for (int round = 0; round < 200; ++round) {
+    host.AwaitRound();
+    panel->Paint(panel->TimerTick());
+  }
+  host.Stop();
 
   ASSERT_TRUE(plug.SetEditorZoom(1.25));
   plug.logging = true;
